The page request tests say nothing about scripts that load pages on behalf of the browser. While the session's `browserPageLoads` is set, both kinds of submission should ask for their pages on the browser's road, and the pages a script receives should be noted without their bodies. A mistake there would give the browser the wrong content type or lose a redirect, and these tests would still pass. Please cover both submissions before, during and after that time, what is noted for normal, redirected and failed loads, and direct calls to `start_page_request`.

The test that tells the two page functions apart builds a record with two stand-ins, one labelled "late" and one labelled "at once". Each stand-in appends its label to `used` and returns a slot that is already filled with `loadAnswer`. Its three parameters are unnamed, so the record, the address and the form parameters it receives are all ignored. The test can therefore say which function was called, but not what it was called with.

That matters because the record carries a second decision. According to the declarations in `PageRequests.h`, while the session's `browserPageLoads` is set, both submit functions load on the browser's road, and each page a script receives is noted there. `Records.h` adds that a note keeps the final URI, the headers and the redirect status, but not the body. The reply to the browser depends on this, since it takes the content type or the redirect from the notes.

Suppose `raw_async_submit_page` passed on a plain record while `browserPageLoads` was set. The present test runs `raw_submit_page` for `/a.php` and the async call for `/b.php`, and `used` becomes "at once", "late". It would become exactly the same with the mistake and with the cell set, because the stand-ins never look at the record. The labels alone cannot expose the fault.

So the stand-ins have to record more. I make each call one line of text: the label, the address and, when `onBrowserRoad` is true for the record received, " on the browser's road". The same script then gives "at once /a.php" and "late /b.php" without the cell set. With it set, the expected lines are "at once /a.php on the browser's road" and "late /b.php on the browser's road". A wrong road or a swapped address now shows up directly in the failure text.

I considered a small struct with three fields instead of a string. It would need an equality operator and a printer before a failure became readable, and each expected value would take more room. Flattened text compared with `ElementsAre` does the job with less code, and the comparison is just as strict.

More than one test needs these stand-ins, so they move from the body of that test into the `PageRequestTest` fixture as `recordingRef`, with the list `calls` beside it. The move also settles a lifetime question. The present lambdas capture a local vector by reference, which must outlive the run. As a fixture member, the list lives as long as the test, even when a cached script state holds on to the record that created it.

`eval` always makes its own record through `ref(readable)`, so it cannot run a script on a record with special page functions. That is why the present test calls `run_automate_script` itself and repeats the "return " prefix. I split the function: `evalOn` takes the record, and `eval` becomes a one-line call to it. The signature of `eval` and its default argument stay the same, so its existing calls keep compiling.

The existing test then shrinks to one script run and one expectation. It loses nothing, because the labels are still checked in order and the addresses are now checked as well. The comment about the trailing () and the evaluation order stays, since the expected order still rests on it.

The road test runs the same pair of submissions three times on one record: before the cell is set, while it holds a `BrowserPageLoads`, and after it is reset to null. The third run guards against a subtler fault. The session's script states are cached and keep the record of the request that made them. An implementation that stored the road in that record would pass the second run and then leave later, unrelated requests on the browser's road. Six expected lines cover all three phases.

`start_page_request` takes the two choices as separate flags, `readAtOnce` and `browserPage`. The script functions reach it with one fixed choice each for reading, so I also call it directly with all four combinations. The expected lines run from "late /x.php" to "at once /x.php on the browser's road". In each case the page read through `loaded_page` must have the body of `loadAnswer`, which shows that neither flag changes the result that is handed back.

The notes need their own test. The first load is synchronous, asks for `/a.php` and ends at `/plain.php` with the body "plain" and one Content-Type header. The lookup for `/plain.php` must give that header list alone. The helper `notedFor` puts any body in front of the headers, so a note that kept the body would read "plain" followed by the list, and the comparison would fail. The lookup for `/a.php` must find nothing, because notes are looked up by the address a load ended at and not by the one asked for.

The second load goes through the async callback and carries the redirect status 302, so its expected text ends in " redirect 302". I keep its address relative, although a real redirect of this kind has an absolute target. The lookup compares whole URIs, so the form of the address should make no difference to what is noted. This load also shows that the callback notes its page just as the synchronous submission does.

The third load fails: the new flag `loadSucceeds` makes the stand-in return an outcome whose success is false. `loaded_page` is documented to give the page of a success and of a failure alike, so the script still receives the error page, and its header must be noted. This case is easy to break by noting a page only when its load succeeds, and without a check nobody would notice.

I leave some moments untested on purpose. The declarations do not say whether a page is noted before its callback is called, nor whether the "Page loading blocked." answer is noted at all. An expectation there would fix today's accident rather than a promise. Everything the new tests expect follows from the declared behaviour, so I expect them to pass with the program as it stands, though a run still has to confirm that. The one new include is `Records/Records.h`, because the tests now use `BrowserPageLoads` and `onBrowserRoad` directly.

@@ -4,6 +4,7 @@
 #include "Lua/Links.h"
 #include "Lua/PageRequests.h"
 #include "Lua/ScriptHostFixture.h"
+#include "Records/Records.h"
 
 namespace tarnwick {
 namespace {
@@ -22,6 +23,15 @@
   } catch (const TarnwickException& e) {
     return e.what();
   }
+}
+
+// What the notes hold of the load that ended at url, in one line: any body that was kept, the
+// printed headers, and " redirect " with the status when there is one.
+std::string notedFor(const BrowserPageLoads& noted, const std::string& url) {
+  const std::optional<PageResult> page = noted.answerFor(parse_uri_or_fail(url));
+  if (!page) return "nothing noted";
+  return page->body + printValue(page->headers) +
+         (page->redirectStatus ? " redirect " + std::to_string(*page->redirectStatus) : "");
 }
 
 // GET moves the parameters into the query, while POST leaves the address alone and carries them as
@@ -124,13 +134,41 @@
     writeScript("scripts/automate.lua",
                 "return function(r) return table.concat({loadstring(r.text)()}, '|') end");
   }
-  // Runs the Lua expression list in automate.lua; its results joined by "|".
-  std::string eval(const std::string& expressions, bool readable = true) {
+  // Runs the Lua expression list in automate.lua on the record; its results joined by "|".
+  std::string evalOn(const RefType& r, const std::string& expressions) {
     const Uri u = parse_uri_or_fail("/x");
     // The added "return " turns the expression list into a chunk whose values the script can
     // collect. If the script fails, the caller gets a text starting with "failure: " instead of
     // the results.
-    return text(run_automate_script(ref(readable), u, u, "return " + expressions, {}));
+    return text(run_automate_script(r, u, u, "return " + expressions, {}));
+  }
+  // The same on a new record with the page function of ScriptHostTest.
+  std::string eval(const std::string& expressions, bool readable = true) {
+    return evalOn(ref(readable), expressions);
+  }
+
+  // The calls of the page functions of recordingRef, in order: which of the two it was, the
+  // address, and " on the browser's road" when the record it was given is on that road.
+  std::vector<std::string> calls;
+  // Whether the loads of recordingRef succeed; their page is loadAnswer either way.
+  bool loadSucceeds = true;
+
+  // A readable record whose two page functions add a line to calls.
+  RefType recordingRef() {
+    RefType r = ref(true);
+    const auto standIn = [this](const std::string& which) {
+      // The label is captured by value because the parameter may be gone once standIn returns.
+      return [this, which](const RefType& asked, const Uri& uri, const std::optional<Params>&) {
+        calls.push_back(which + " " + uri.toString() + (onBrowserRoad(asked) ? " on the browser's road" : ""));
+        Slot<PageOutcome> outcome;
+        // The outcome is filled before it is returned, so neither kind of submission has to wait.
+        outcome.set(PageOutcome{loadSucceeds, loadAnswer});
+        return outcome;
+      };
+    };
+    r.processingStuff.processPageFunction = standIn("late");
+    r.processingStuff.processPageAtOnceFunction = standIn("at once");
+    return r;
   }
 };
 
@@ -161,27 +199,24 @@
 // submit_page reads its page at once and says so; the async submission
 // may read late.
 TEST_F(PageRequestTest, OnlyTheAsyncSubmissionUsesThePageFunctionForLateReaders) {
-  RefType r = ref(true);
-  std::vector<std::string> used;
-  auto standIn = [&](std::string which) {
-    // The label is captured by value because the parameter is gone once standIn returns; the list
-    // is captured by reference and must outlive the run.
-    return [&used, which, this](const RefType&, const Uri&, const std::optional<Params>&) {
-      used.push_back(which);
-      Slot<PageOutcome> outcome;
-      // The outcome is filled before it is returned, so neither kind of submission has to wait.
-      outcome.set(PageOutcome{true, loadAnswer});
-      return outcome;
-    };
-  };
-  r.processingStuff.processPageFunction = standIn("late");
-  r.processingStuff.processPageAtOnceFunction = standIn("at once");
-  const Uri u = parse_uri_or_fail("/x");
   // The trailing () calls the callback at once. Lua evaluates the two calls from left to right,
   // which fixes the order of the labels checked below.
-  run_automate_script(r, u, u, "return raw_submit_page('GET', '/a.php'), raw_async_submit_page('GET', '/b.php')()",
-                      {});
-  EXPECT_EQ(used, (std::vector<std::string>{"at once", "late"}));
+  evalOn(recordingRef(), "raw_submit_page('GET', '/a.php'), raw_async_submit_page('GET', '/b.php')()");
+  EXPECT_THAT(calls, ElementsAre("at once /a.php", "late /b.php"));
+}
+
+// The session's browserPageLoads is set while intercept.lua runs for the browser's page. Meanwhile
+// both submissions ask with a record on the browser's road; before and after it neither does.
+TEST_F(PageRequestTest, SubmissionsTakeTheBrowsersRoadWhileBrowserPageLoadsIsSet) {
+  const RefType r = recordingRef();
+  const std::string both = "raw_submit_page('GET', '/a.php'), raw_async_submit_page('GET', '/b.php')()";
+  evalOn(r, both);
+  session->browserPageLoads.set(std::make_shared<BrowserPageLoads>());
+  evalOn(r, both);
+  session->browserPageLoads.set(nullptr);
+  evalOn(r, both);
+  EXPECT_THAT(calls, ElementsAre("at once /a.php", "late /b.php", "at once /a.php on the browser's road",
+                                 "late /b.php on the browser's road", "at once /a.php", "late /b.php"));
 }
 
 TEST_F(PageRequestTest, ArgumentErrors) {
@@ -195,6 +230,19 @@
             n + "submit page error: unknown url /x.php?a=1");
   // Every refusal above came before the page function was asked for anything.
   EXPECT_TRUE(loads.get().empty());
+}
+
+// The page function and the road are chosen separately, and neither choice changes the page.
+TEST_F(PageRequestTest, StartPageRequestTakesFunctionAndRoadFromItsCaller) {
+  const RefType r = recordingRef();
+  for (const bool readAtOnce : {false, true}) {
+    for (const bool browserPage : {false, true}) {
+      const auto load = start_page_request(r, "GET", "/x.php", std::nullopt, readAtOnce, browserPage);
+      EXPECT_EQ(loaded_page(load).body, loadAnswer.body);
+    }
+  }
+  EXPECT_THAT(calls, ElementsAre("late /x.php", "late /x.php on the browser's road", "at once /x.php",
+                                 "at once /x.php on the browser's road"));
 }
 
 TEST_F(PageRequestTest, AsyncCallbackGivesTheSameOutcomeEveryTime) {
@@ -217,6 +265,26 @@
   EXPECT_THAT(luaLogLabels(),
               ElementsAre("> async_submit_page_func", "< async_submit_page_func requested", "raw_async_submit_page",
                           "< async_submit_page_func result /error", "< async_submit_page_func result /error"));
+}
+
+// Each page is noted under the address its load ended at, with its headers and redirect status but
+// without its body.
+TEST_F(PageRequestTest, ReceivedPagesAreNotedForTheBrowser) {
+  const auto noted = std::make_shared<BrowserPageLoads>();
+  session->browserPageLoads.set(noted);
+  const RefType r = recordingRef();
+  loadAnswer = PageResult{"plain", parse_uri_or_fail("/plain.php"), {{"Content-Type", "text/plain"}}};
+  evalOn(r, "raw_submit_page('GET', '/a.php')");
+  loadAnswer = PageResult{"moved", parse_uri_or_fail("/away.php"), {{"Content-Type", "text/html"}}, 302};
+  evalOn(r, "raw_async_submit_page('GET', '/b.php')()");
+  // The script receives the page of a failed load like any other, so it is noted too.
+  loadSucceeds = false;
+  loadAnswer = PageResult{"broken", parse_uri_or_fail("/error"), {{"Retry-After", "5"}}};
+  evalOn(r, "raw_submit_page('GET', '/c.php')");
+  EXPECT_EQ(notedFor(*noted, "/plain.php"), "[(\"Content-Type\",\"text/plain\")]");
+  EXPECT_EQ(notedFor(*noted, "/away.php"), "[(\"Content-Type\",\"text/html\")] redirect 302");
+  EXPECT_EQ(notedFor(*noted, "/error"), "[(\"Retry-After\",\"5\")]");
+  EXPECT_EQ(notedFor(*noted, "/a.php"), "nothing noted");
 }
 
 TEST_F(PageRequestTest, BlockedLoadingAnswersWithTheBlockedPage) {
